A client that builds its `ProgressIndicator` with neither `create` nor `owner` set, before the player has made the channel, stays cut off. `Get` keeps answering `kUnset` and `Set` keeps failing, even once the player is running under that key and session. Client and player are separate processes, so their order is a matter of luck.

Let such an indicator pick up the channel when it appears, on the next `Set` or `Get`. If looking for the channel fails with an exception, the indicator should give up for good. Indicators that create or own their channel, and those without a session, should behave as they do now.

The constructor decides once and for all whether an indicator has a channel. With `create` or `owner` it calls `ProgressFile::Own`, otherwise `ProgressFile::Open`, and whatever comes back goes into `m_pChannel->file`. `Open` gives nothing when the session has no such key. `Set` and `Get` only test that optional, and neither of them tries to fill it, so an empty result at construction is final.

That is right for a refusal, but not for a channel that does not exist yet. A client and its player share the number across processes, and nothing in these lines makes the client wait for the player. If the client is constructed a moment too early, it behaves as though the player were gone, although the player is about to publish its number.

Take key 7 in one session, with no file at first. The client constructs `ProgressIndicator(7, false, false)`, then the player takes the key and publishes 2. Today the client's `Get` returns `ProgressFile::kUnset`, which is -1, and its `Set(4)` goes past the `if`, calls `LeavePlayerFile` and returns -1. With the new lines, `Get` opens the file on that call and returns 2. If `Set(4)` comes first instead, it opens the file, writes 4 and returns 0.

The natural place for this is `Channel`, because it is defined in this file and can carry more state without touching the class declaration. It gets an `awaited` address made of the folder, the key and the session handle, and a `File` function that looks for the file while that address is set. I copy the session handle when the indicator is constructed instead of asking `RequestContext::Current()` again later. The indicator then stays tied to the session it was made for, whatever the context says afterwards.

I considered waiting in the constructor until the file appears, but that would block a client whose player never starts, and it would need a time limit that nothing here suggests. Using `Own` for clients is worse: it makes the calling process the owner of the key, so a client could push out the player that it wants to follow. Looking again on demand needs no limit and leaves ownership alone.

The constructor still looks at once for a client, through the same `File` function. This matters because a `ProgressFile` is bound to the owner that it finds when it is opened. If the first look moved to the first `Get`, a client made during one player's run could silently attach to a later player of the same key. With the immediate look, a client that finds the file at construction holds the same object as today. Once `file` is set, `awaited` is cleared, so a channel that is found and later lost is not looked for again.

`Open` can also throw, when mapping the file fails. In the constructor, such an exception already ends in a log entry and an indicator without a file. Now that `Set` and `Get` may call `Open`, an exception there must not reach callers that expect only a number. `File` therefore wraps the call in `OrFailure` under the name `ProgressIndicator`. It also drops the address when the call fails, because retrying a broken mapping on every `Get` would fill the log with the same message. An empty answer keeps the address, and an exception ends the search.

Creators and owners never get an address, so an `Own` that comes back empty stays empty, and for them `File` only returns a pointer to what the constructor stored. The address is set inside the check for a non-empty session, so an indicator without a session still has nothing to look for, and the comment above that check remains true. A `Set` that finds no file still reaches `LeavePlayerFile` and returns -1, as before. I only reword the comment there, since the file may now be merely not there yet.

The cost is one additional attempt to open the file for each `Set` or `Get` while a client is still waiting. The player's frame loop reads the rate through `m_Progress.Get()`, but the player is probably the owner, and then it never searches. I leave out a minimum interval between attempts: a failed open of a missing file is cheap, and an interval would make a `Get` right after the player's start answer -1 for no visible reason.

A test should construct a client first, check that `Get` gives -1, then construct an owner with the same key and session, publish a number and expect the same client object to return it. A second case should let the client call `Set` first after the owner appears, expect 0, and read the value through the owner. It is also worth pinning down that a client without a session still gets -1, and that a client already attached to one player does not move to the next player of the same key. How `LeavePlayerFile` acts in a client that calls `Set` repeatedly while waiting still has to be checked, though such calls reach it today as well.

@@ -2,7 +2,9 @@
 #include "platform/recording/pacing.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <optional>
+#include <string>
 
 #include <time.h>
 
@@ -27,6 +29,13 @@
 std::int64_t Bounded(int delay_us) {
     return std::clamp<std::int64_t>(delay_us, kMinDelayUs, kMaxDelayUs);
 }
+
+// Where a client finds the number of its player.
+struct ProgressAddress {
+    std::filesystem::path folder;
+    std::int64_t key = 0;
+    std::string session;  // the handle that the caller had when the indicator was made
+};
 
 }  // namespace
 
@@ -58,7 +67,25 @@
 }
 
 struct ProgressIndicator::Channel {
+    // The file, or null while there is none. One that is awaited is looked for in each call until it is there.
+    ProgressFile* File() {
+        if (awaited) {
+            const bool has_looked = OrFailure("ProgressIndicator", false, [&] {
+                file = ProgressFile::Open(awaited->folder, awaited->key, awaited->session);
+                return true;
+            });
+            // A file that was found and is lost later is not looked for again. Neither is one after an
+            // exception, which would fill the log.
+            if (file || !has_looked) {
+                awaited.reset();
+            }
+        }
+        return file ? &*file : nullptr;
+    }
+
     std::optional<ProgressFile> file;
+    // Set only for a client whose player has not made the file yet.
+    std::optional<ProgressAddress> awaited;
 };
 
 ProgressIndicator::ProgressIndicator(long long key, bool create, bool owner) : m_pChannel(std::make_unique<Channel>()) {
@@ -70,8 +97,14 @@
         // Without a session no file is opened, so Set fails and Get gives kUnset.
         if (!context.Session().empty()) {
             const std::filesystem::path folder = context.Installation().ProgressFolder();
-            m_pChannel->file = create || owner ? ProgressFile::Own(folder, key, context.Session())
-                                               : ProgressFile::Open(folder, key, context.Session());
+            if (create || owner) {
+                m_pChannel->file = ProgressFile::Own(folder, key, context.Session());
+            } else {
+                m_pChannel->awaited = ProgressAddress{folder, key, context.Session()};
+                // At once: a file belongs to the player that owns it when it is opened, and a later player
+                // of the same key is another one.
+                m_pChannel->File();
+            }
         }
         return 0;
     });
@@ -80,14 +113,16 @@
 ProgressIndicator::~ProgressIndicator() = default;
 
 int ProgressIndicator::Set(int value) {
-    if (m_pChannel->file && m_pChannel->file->Set(value)) {
+    ProgressFile* const file = m_pChannel->File();
+    if (file != nullptr && file->Set(value)) {
         return 0;
     }
-    // This also runs when no file was opened.
+    // This also runs when there is no file, or none yet.
     LeavePlayerFile();  // the player ends at once
     return -1;
 }
 
 int ProgressIndicator::Get() {
-    return m_pChannel->file ? m_pChannel->file->Get() : ProgressFile::kUnset;
+    const ProgressFile* const file = m_pChannel->File();
+    return file != nullptr ? file->Get() : ProgressFile::kUnset;
 }
